Session metadata of a rollout comes out incomplete although the file holds the missing value. A payload timestamp that cannot be read as a date-time leaves the start time absent even when the record's own timestamp is good. An empty agent nickname hides the one given by the sub-agent source. A session record with a missing or empty working directory leaves it so, even when a turn context in the head of the rollout names one. In these cases the next source should supply the value, so that sessions keep their start time, nickname and folder.

The metadata of a rollout is put together from several places that can say the same thing. The start time can come from the payload's timestamp or from the record's. A sub-agent's nickname can come from the payload or from its source, and the working directory can come from the session record or from a turn context. The present code has an order of preference for each of these, but it settles on the first source too early. It asks whether that source is there, and not whether it says anything usable.

The start time shows this most plainly. In metaFromSessionRecord, time is payloadTime whenever the payload has a string there, and only then is it parsed. If the payload says "timestamp":"unknown" and the record says "timestamp":"2025-01-15T10:30:00Z", parseInternetDateTime gets "unknown" and gives nothing, so startedAt is absent. With the change, dateMember reads the payload's text first, finds no date, and then reads the record's, so startedAt is 10:30:00 UTC on 15 January 2025. When the payload's date is readable it still wins.

scanSessionRecord makes the same choice on its own, with isString(payloadTime) deciding which text goes to timeOf. Both routes have to change together. Otherwise the same record would give a start time or none depending on whether it was read in place or decoded. Since timeOf already returns nothing for a value that is no string, calling it on the payload's text and then on the record's covers the missing, non-string and unreadable cases at once, and the isString test there becomes unnecessary.

The nickname has the same weakness in another form. meta.agentNickname starts as the payload's value, and the code takes the thread's agent_nickname only if the optional is empty. An optional that holds "" counts as set, so an empty payload nickname hides a real one in the source. The branch for a subagent that is a plain string behaves the same way: with the string "review" and an empty payload nickname, the role becomes "review" but the nickname stays "".

For the working directory, the problem is in readRolloutHead. It does collect turnContextCwd, but uses it only when no session record was found at all. Take a first line whose session_meta payload has an id and no cwd, followed by a turn_context with the cwd "/work/app". Today scanSessionRecord succeeds on the first line, the visitor returns false, and the second line is never looked at, so meta.cwd is absent. On the decoded route, the `if (found)` check also returns before turn_context is reached. With the change, meta.cwd is "/work/app" on both routes.

Texts therefore need one rule for handing over to the next source, and I put it into a small helper, fillFrom. An absent field takes whatever the next source gives, exactly as the present assignments do. An empty field is replaced only if the next source has a value. That second condition matters: without it, a payload nickname of "" and a thread with no nickname would turn from an empty text into an absent one, which is a difference nobody asks for.

The stopping condition of the loop needs more care than the assignments. At present it stops once a session record is found and metadataSettled is true. It now also has to go on while neither the found record nor a turn context has given a directory. I express that as a single lambda, moreToFind, and return it from both exits that can follow a find, so the two routes cannot drift apart. For the common rollout, whose first record names its directory, the lambda is false right after the scan, and the loop ends where it does today.

The head facts are a separate product of the same loop, and I want them unchanged. The message parse takes them through rememberedCodexHeadFacts, and their metadata describes the first session_meta or turn_context record only. After a successful scan I therefore set metadataSettled to true, because the scan has already supplied those facts and the loop used to end there. The short circuit in front of takeCodexHeadRecord then keeps any later record from touching read.facts.metadata. The new directory goes into read.meta alone.

I considered filling the gap outside readRolloutHead, by having callers of the metadata fall back to the message state's cwd. That would spread the rule over every caller, and the plain parseCodexSessionMeta(path) interface would still hand out the incomplete value. The bytes needed are already in head at this point, so no further file access is required. The extra cost is decoding the remaining lines of the head for a rollout whose session record lacks a directory, until a turn context supplies one.

Some cases stay within known limits. Only turn contexts inside the head that was read can help, and the head ends with the first record when that record is longer than kCodexHeadScanBytes. Several turn contexts are taken in order, and the first one with a non-empty cwd is kept. Once a session record is found, later session records still do not replace it, since found is assigned only while it is empty. A turn context that precedes a session record without a directory also counts, because turnContextCwd is collected either way.

The older start record goes through the same loop, so its directory can be filled by a turn context too. Its time comes from a different member with no second source, and I leave that alone. The comment on SessionFields::startedAt has to change, because it says that being a string is enough for the payload's timestamp to win, which is no longer so.

A test should pin each fallback with a small rollout: an unreadable payload timestamp beside a good record timestamp, an empty payload nickname beside a named thread, and a session record without cwd followed by a turn context. Each is worth running on both routes; writing one key of the payload with an escape probably is enough to force the decoder. Two more checks guard the order of preference: a readable payload timestamp beats the record's, and a session record's own directory beats a different one in a later turn context. A last one should check that an empty nickname with no alternative remains empty.

@@ -27,6 +27,19 @@
 {
     const auto text = stringMember(object, key);
     return text ? parseInternetDateTime(*text) : std::nullopt;
+}
+
+bool hasText(const std::optional<QString>& text)
+{
+    return text && !text->isEmpty();
+}
+
+// Hands a field whose sources so far gave no text on to the next source. An empty text stays
+// where the next source has no value at all.
+void fillFrom(std::optional<QString>& field, std::optional<QString> next)
+{
+    if (!field || (field->isEmpty() && next))
+        field = std::move(next);
 }
 
 // The record older Codex versions start a rollout with.
@@ -51,7 +64,7 @@
     std::optional<QString> originator;
     std::optional<QString> agentNickname;
     QJsonValue source;
-    /// The payload's timestamp where it is a string, else the record's.
+    /// The payload's timestamp where it reads as a date-time, else the record's.
     std::optional<QDateTime> startedAt;
 };
 
@@ -72,13 +85,11 @@
             if (auto parent = nonEmptyStringMember(thread, QLatin1String("parent_thread_id")))
                 meta.parentSessionId =
                     parent->contains(QLatin1Char('-')) ? *parent : SessionIds::compactSessionId(*parent);
-            if (!meta.agentNickname)
-                meta.agentNickname = stringMember(thread, QLatin1String("agent_nickname"));
+            fillFrom(meta.agentNickname, stringMember(thread, QLatin1String("agent_nickname")));
             meta.agentRole = stringMember(thread, QLatin1String("agent_role"));
         } else if (subagent.isString() && !subagent.toString().isEmpty()) {
             meta.agentRole = subagent.toString();
-            if (!meta.agentNickname)
-                meta.agentNickname = subagent.toString();
+            fillFrom(meta.agentNickname, subagent.toString());
         }
     }
 
@@ -88,15 +99,16 @@
 
 CodexSessionMeta metaFromSessionRecord(const QJsonObject& record, const QJsonObject& payload)
 {
-    const std::optional<QString> payloadTime = stringMember(payload, QLatin1String("timestamp"));
-    const std::optional<QString> time = payloadTime ? payloadTime : stringMember(record, QLatin1String("timestamp"));
+    std::optional<QDateTime> startedAt = dateMember(payload, QLatin1String("timestamp"));
+    if (!startedAt)
+        startedAt = dateMember(record, QLatin1String("timestamp"));
     return metaFromSessionFields({
         .id = stringMember(payload, QLatin1String("id")),
         .cwd = stringMember(payload, QLatin1String("cwd")),
         .originator = stringMember(payload, QLatin1String("originator")),
         .agentNickname = stringMember(payload, QLatin1String("agent_nickname")),
         .source = payload.value(QLatin1String("source")),
-        .startedAt = time ? parseInternetDateTime(*time) : std::nullopt,
+        .startedAt = startedAt,
     });
 }
 
@@ -222,8 +234,9 @@
                          && decodes(text.payload[Member::timestamp]) && decodes(text.recordTime);
     if (!decoded)
         return std::nullopt;
-    const std::optional<QByteArrayView>& payloadTime = text.payload[Member::timestamp];
-    fields.startedAt = timeOf(isString(payloadTime) ? payloadTime : text.recordTime);
+    fields.startedAt = timeOf(text.payload[Member::timestamp]);
+    if (!fields.startedAt)
+        fields.startedAt = timeOf(text.recordTime);
     // Only a source object names a sub-agent; it is small, and rare enough to decode.
     if (const auto& source = text.payload[Member::source]; source && source->front() == '{') {
         const auto object = parseJsonObjectLine(*source);
@@ -249,39 +262,40 @@
     std::optional<QString> turnContextCwd;
     bool metadataSettled = false;
     bool firstLine = true;
+    // Whether a later record can still add something: a session record that names no working
+    // directory leaves it to a turn context.
+    const auto moreToFind = [&] {
+        return !found || !metadataSettled || !(hasText(found->cwd) || hasText(turnContextCwd));
+    };
     forEachLine(head, [&](QByteArrayView line) {
         if (std::exchange(firstLine, false)) {
             if (auto scanned = scanSessionRecord(line)) {
                 found = std::move(scanned->meta);
                 read.facts.metadata = std::move(scanned->facts.metadata);
-                return false;
+                metadataSettled = true;
+                return moreToFind();
             }
         }
         const auto record = parseCodexHeadLine(line);
         if (!record)
             return true;
         metadataSettled = metadataSettled || takeCodexHeadRecord(*record, read.facts.metadata);
-        if (found)
-            return !metadataSettled;
-        if (record->value(QLatin1String("dir")).toString() == QLatin1String("meta")
-            && record->value(QLatin1String("kind")).toString() == QLatin1String("session_start")) {
-            found = metaFromStartRecord(*record);
-            return !metadataSettled;
-        }
         const QString type = record->value(QLatin1String("type")).toString();
         const QJsonValue payload = record->value(QLatin1String("payload"));
-        if (type == QLatin1String("session_meta") && payload.isObject()) {
-            found = metaFromSessionRecord(*record, payload.toObject());
-            return !metadataSettled;
+        if (!found) {
+            if (record->value(QLatin1String("dir")).toString() == QLatin1String("meta")
+                && record->value(QLatin1String("kind")).toString() == QLatin1String("session_start"))
+                found = metaFromStartRecord(*record);
+            else if (type == QLatin1String("session_meta") && payload.isObject())
+                found = metaFromSessionRecord(*record, payload.toObject());
         }
-        if (type == QLatin1String("turn_context") && !turnContextCwd && payload.isObject())
-            turnContextCwd = stringMember(payload.toObject(), QLatin1String("cwd"));
-        return true;
+        if (type == QLatin1String("turn_context") && payload.isObject())
+            fillFrom(turnContextCwd, stringMember(payload.toObject(), QLatin1String("cwd")));
+        return moreToFind();
     });
     if (found)
         read.meta = std::move(*found);
-    else
-        read.meta.cwd = turnContextCwd;
+    fillFrom(read.meta.cwd, std::move(turnContextCwd));
     return read;
 }
 
